When a scene's render settings contain a mistyped name, such as "fogcolor", the error repeats the wrong name but gives no hint of the right one. The error should also suggest the closest real setting when the slip is small, so scene authors can fix it quickly.

When a key matches no setting, `RenderSettings::Apply` fills `error` with the prefix `render: unknown setting` and the quoted key, then returns false. `RenderSystem` passes that text to `Debug::LogError`, so it is what a scene author reads. The names are in camel case, so the likely mistakes are a wrong capital or a missing letter. These are hard to spot when the message only repeats the wrong word.

I want to take the suggestion from `Visit`, because it already hands out the setting names and a second list could fall out of step with it. Printing every name would also help, but the line would be long and the reader would still have to search it. Accepting names regardless of case would hide the mistake and loosen the scene format, so a misspelt key must still fail. An edit distance that counts inserted, dropped and replaced letters covers both wrong capitals and missing letters. It needs one small helper in the anonymous namespace.

The limit is two edits. A wrong capital costs one, and two swapped neighbouring letters cost two. For `fogcolor` the present message is `render: unknown setting "fogcolor"`. The new one is `render: unknown setting "fogcolor" (did you mean "fogColor"?)`, because one replacement reaches the real name. A key such as `bloom` is more than two edits from any setting, so its message stays as it is today. If two names are equally close, the one visited first wins. A very short key can get a loose suggestion, for example `fog` for `f`, which I accept because it is only a hint.

The existing text stays at the start of the message, so a check that looks for that part still passes. A check that compares the whole message for a near miss would need attention. The extra work runs only on the failure path. A test should pin down the suggestion for `fogcolor`, the unchanged message for `bloom`, and the false result in both cases.

@@ -38,6 +38,22 @@
 // Forces the snapshot during static initialization, after the inline settings have their declared
 // values; a first call from Reset would otherwise capture whatever had been set by then.
 const bool defaultsTaken = (Defaults(), true);
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 }  // namespace
 
 Json RenderSettings::Write() {
@@ -66,6 +82,16 @@
         });
         if (!found) {
             error = "render: unknown setting \"" + it.key() + "\"";
+            // Names more than two edits away are no likely slip and are not suggested.
+            size_t best = 3;
+            std::string closest;
+            Visit([&](const char* name, auto&) {
+                size_t distance = EditDistance(it.key(), name);
+                if (distance >= best) return;
+                best = distance;
+                closest = name;
+            });
+            if (!closest.empty()) error += " (did you mean \"" + closest + "\"?)";
             return false;
         }
         if (!ok) {
